Three of the rate-distortion coder tests code the same frame more than once and require identical payloads: unit weights or source targets against none, a gated coding against an ungated one, and a kept work against a fresh one. Each sets up its own full-size payload and frame buffers and cuts the payload to its reported length by hand. That hides the comparison and makes it easy to pair a buffer with the wrong length. Make these three tests state the comparison plainly. Keep every check and every coder argument as it is; only failure output may become more informative.

The three tests share one pattern. Each allocates a payload vector of `qmx::kPayloadCapacity` bytes, allocates a rebuilt frame, calls `qmx::encode_frame_rd`, and then treats only the first `payload_length` bytes of the payload as meaningful. Since the vector is always larger than the coding inside it, every comparison has to cut it first. The cut is written as `payload.begin() + static_cast<std::ptrdiff_t>(r.payload_length)`, once for each side.

This spelling is where the awkwardness lies. In the test that tries unit weights and targets at the source, one `unit_payload` buffer and one `unit_rebuilt` frame serve two codings, `u` and `t`. The bytes in `unit_payload` belong to `u` until the second call overwrites them, and after that they belong to `t`. The checks are correct today because each comparison sits directly after its own call, but nothing ties a buffer to the result that describes it. Moving a line or copying a comparison could pair `u.payload_length` with the bytes of `t`.

The test of the kept work says the same thing in yet another way. It asserts that the two lengths are equal, then passes a `std::equal` over the first `r.payload_length` bytes to `EXPECT_TRUE`. That is sound, because the earlier assertion guarantees that the fresh payload has the same length. However, a mismatch only tells the reader that the expression was false, whereas `EXPECT_EQ` on two byte vectors also prints values from both sides.

I want one coding to be one value: the `RdFrameResult`, the payload cut to its length, and the rebuilt frame. A small struct `Coding` holds these three, and a function `code_frame` fills it. The function sizes the payload to `kPayloadCapacity`, because `encode_frame_rd` refuses less room than that, makes the call, and then resizes the payload to the reported length. After that, comparing two payloads is plain vector equality, and no stale bytes can follow the coding.

A narrower option is a helper that takes a buffer and a result and returns the cut bytes. It would shorten the comparisons, but the caller would still allocate the buffers and would still choose which buffer goes with which result, and that choice is the part that can go wrong. Another option is a single assertion helper that compares two codings in full. I decide against it because the tests do not all check the same fields: the unit-weight test compares payloads only, while the kept-work test also compares rebuilt frames and squared errors. Folding them together would blur what each test claims.

The function takes its arguments in the coder's own order, minus the two output buffers, with weights, targets and gate defaulting to none. The work stays a parameter and must not move inside. The kept-work test depends on one `kept` work living across all its steps while `fresh` is new at each step, and the unit-weight test keeps `work` apart from `unit_work`. A helper that made its own work would quietly remove the very state those tests examine.

At the call sites I unpack the struct with structured bindings, such as `const auto [r, payload, rebuilt]`. The file already needs C++20 for `std::span`, so this asks for nothing new. The advantage is that the surrounding lines keep their names: `expect_sound` still receives `r`, `payload` and `rebuilt`, and the later checks on `rebuilt` and `fresh_rebuilt` read as before. For the two extra codings in the unit-weight test I name whole values instead, `unit` and `aimed`, because only their payloads are used.

Take the gated test as a concrete case. Its frame is 6 by 150, so `n` is 900, and at present it allocates two payload vectors of 307200 bytes and two frames of 900 pixels before it codes anything. Suppose both codings come to 100 bytes. The present lines build two temporary vectors from the first 100 bytes of each buffer and compare those. Under the new lines `payload` and `gated_payload` are themselves 100 bytes long and are compared directly, with the same verdict. The frame size now comes from `source.size()`, which is also 900 because the loop pushes one pixel per position, so the local `n` has no further use there and goes away.

For the kept-work test, suppose again that both lengths are 100 and that byte 40 differs. Today `std::equal` returns false and `EXPECT_TRUE` fails with the step's description. Under the new lines `EXPECT_EQ(payload, fresh_payload)` fails on the same input with the same description, and it also prints values from the two vectors. If the lengths differ, `ASSERT_EQ` on `payload_length` still stops the test first, so that more precise message is not lost.

A coding that ends in a fault deserves a thought. The coder reports a `payload_length` of 0 with a fault, so the payload in the returned value is empty. Two faulty codings would then compare equal, just as two empty ranges do at present. The kept-work test guards against this with `ASSERT_GT(r.payload_length, 0u)`, which stays, and the other two tests pass their reference coding to `expect_sound`, which probably rejects an empty payload as well, though that is worth confirming.

The cost is one payload allocation per coding instead of one reused across frames or steps. For a few dozen small frames this should not matter. In return, each coding starts from a zeroed buffer, so a byte left over from an earlier frame can no longer take part in any comparison by accident.

No new test case is needed, because the existing checks are exactly what has to be preserved. What they should go on pinning down is that weights of one and targets at the source code as none do, that the gate changes neither bytes nor pixels, and that a kept work matches a fresh one in length, bytes, pixels and error. I keep the explicit length assertions beside the payload comparisons, since they give the shortest message when sizes part.

@@ -94,6 +94,28 @@
   return testing_support::within_tolerance(pixel, qmx::pack_rgb565(source.red, source.green, source.blue), cap);
 }
 
+// One coding of one frame: what the coder reports, the payload cut to its
+// length, and the frame as the coder rebuilt it.
+struct Coding {
+  qmx::RdFrameResult result;
+  Bytes payload;
+  std::vector<Rgb565> rebuilt;
+};
+
+// Codes one frame into buffers of its own; `previous`, `weights` and
+// `targets` empty for none. What `work` keeps is the caller's affair.
+Coding code_frame(const std::vector<Rgb565>& previous, const std::vector<Rgb888>& source, int w, int h, double lambda,
+                  int cap, qmx::RdWork& work, const std::vector<std::uint16_t>& weights = {},
+                  const std::vector<Rgb888>& targets = {}, qmx::RdRowGate* gate = nullptr) {
+  Coding coding;
+  coding.payload.resize(qmx::kPayloadCapacity);
+  coding.rebuilt.resize(source.size());
+  coding.result = qmx::encode_frame_rd(previous, source, coding.rebuilt, coding.payload, w, h, lambda, cap, work,
+                                       weights, targets, gate);
+  coding.payload.resize(coding.result.payload_length);
+  return coding;
+}
+
 // Checks one coded frame every way; `previous` empty for none.
 void expect_sound(const qmx::RdFrameResult& r, const std::vector<std::uint8_t>& payload,
                   const std::vector<Rgb565>& previous, const std::vector<Rgb565>& rebuilt,
@@ -157,34 +179,24 @@
     std::vector<Rgb565> previous;  // none for the first frame
     qmx::RdWork work;
     qmx::RdWork unit_work;
-    std::vector<std::uint8_t> payload(qmx::kPayloadCapacity);
-    std::vector<std::uint8_t> unit_payload(qmx::kPayloadCapacity);
     const std::vector<std::uint16_t> ones(n, qmx::kRdWeightOne);
     for (int frame = 0; frame < 3; ++frame) {
       const std::vector<Rgb888> source = picture(c.kind, c.w, c.h, frame);
       const std::vector<std::uint16_t> weights = c.weighted ? mixed_weights(c.w, c.h, 7u + static_cast<unsigned>(frame))
                                                             : std::vector<std::uint16_t>{};
       const std::vector<Rgb888> targets = c.targeted ? far_targets(c.kind, c.w, c.h, frame) : std::vector<Rgb888>{};
-      std::vector<Rgb565> rebuilt(n, 0);
-      const qmx::RdFrameResult r =
-          qmx::encode_frame_rd(previous, source, rebuilt, payload, c.w, c.h, c.lambda, c.cap, work, weights, targets);
+      const auto [r, payload, rebuilt] =
+          code_frame(previous, source, c.w, c.h, c.lambda, c.cap, work, weights, targets);
       const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.w) +
                                "x" + std::to_string(c.h) + ", cap " + std::to_string(c.cap) + ", lambda " +
                                std::to_string(c.lambda) + ", frame " + std::to_string(frame) +
                                (c.weighted ? ", weighted" : "") + (c.targeted ? ", targeted" : "");
       expect_sound(r, payload, previous, rebuilt, source, c.w, c.h, c.cap, what);
       if (!c.weighted) {
-        std::vector<Rgb565> unit_rebuilt(n, 0);
-        const qmx::RdFrameResult u = qmx::encode_frame_rd(previous, source, unit_rebuilt, unit_payload, c.w, c.h,
-                                                          c.lambda, c.cap, unit_work, ones);
-        EXPECT_EQ(Bytes(unit_payload.begin(), unit_payload.begin() + static_cast<std::ptrdiff_t>(u.payload_length)),
-                  Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(r.payload_length)))
-            << what;
-        const qmx::RdFrameResult t = qmx::encode_frame_rd(previous, source, unit_rebuilt, unit_payload, c.w, c.h,
-                                                          c.lambda, c.cap, unit_work, {}, source);
-        EXPECT_EQ(Bytes(unit_payload.begin(), unit_payload.begin() + static_cast<std::ptrdiff_t>(t.payload_length)),
-                  Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(r.payload_length)))
-            << what << ", targets at the source";
+        const Coding unit = code_frame(previous, source, c.w, c.h, c.lambda, c.cap, unit_work, ones);
+        EXPECT_EQ(unit.payload, payload) << what;
+        const Coding aimed = code_frame(previous, source, c.w, c.h, c.lambda, c.cap, unit_work, {}, source);
+        EXPECT_EQ(aimed.payload, payload) << what << ", targets at the source";
       }
       previous = rebuilt;
     }
@@ -276,7 +288,6 @@
 // they would show and stay within the cap.
 TEST(RdCoder, AGatedCodingHandsOverEveryRowWithinItsReach) {
   constexpr int w = 6, h = 150, cap = 2;
-  constexpr std::size_t n = w * h;
   std::vector<Rgb565> previous;
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<Rgb888> source;
@@ -288,20 +299,14 @@
     }
     qmx::RdWork work;
     qmx::RdWork gated_work;
-    std::vector<std::uint8_t> payload(qmx::kPayloadCapacity);
-    std::vector<std::uint8_t> gated_payload(qmx::kPayloadCapacity);
-    std::vector<Rgb565> rebuilt(n);
-    std::vector<Rgb565> gated_rebuilt(n);
     RecordingGate gate;
-    const qmx::RdFrameResult r = qmx::encode_frame_rd(previous, source, rebuilt, payload, w, h, 1e4, cap, work);
-    const qmx::RdFrameResult g = qmx::encode_frame_rd(previous, source, gated_rebuilt, gated_payload, w, h, 1e4, cap,
-                                                      gated_work, {}, {}, &gate);
+    const auto [r, payload, rebuilt] = code_frame(previous, source, w, h, 1e4, cap, work);
+    const auto [g, gated_payload, gated_rebuilt] =
+        code_frame(previous, source, w, h, 1e4, cap, gated_work, {}, {}, &gate);
     const std::string what = "frame " + std::to_string(frame);
     expect_sound(r, payload, previous, rebuilt, source, w, h, cap, what);
     ASSERT_EQ(g.payload_length, r.payload_length) << what;
-    EXPECT_EQ(Bytes(gated_payload.begin(), gated_payload.begin() + static_cast<std::ptrdiff_t>(g.payload_length)),
-              Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(r.payload_length)))
-        << what;
+    EXPECT_EQ(gated_payload, payload) << what;
     EXPECT_EQ(gated_rebuilt, rebuilt) << what;
     ASSERT_EQ(gate.handed.size(), static_cast<std::size_t>(h)) << what;
     int longest_hold = 0;
@@ -422,7 +427,6 @@
   const int w = 40, h = 30;
   const std::size_t n = static_cast<std::size_t>(w) * h;
   qmx::RdWork kept;
-  std::vector<std::uint8_t> payload(qmx::kPayloadCapacity), fresh_payload(qmx::kPayloadCapacity);
   for (const Step& s : steps) {
     const std::string what = "frame " + std::to_string(s.frame) + " lambda " + std::to_string(s.lambda) + " cap " +
                              std::to_string(s.cap) + " targets " + std::to_string(s.targets);
@@ -432,17 +436,13 @@
       for (std::size_t i = 0; i < n; ++i) weights.push_back(i % 3 == 0 ? qmx::kRdMaxWeight : 2);
     const std::vector<Rgb888> targets =
         s.targets == 0 ? std::vector<Rgb888>{} : picture(Content::photo, w, h, s.frame + s.targets);
-    std::vector<Rgb565> rebuilt(n), fresh_rebuilt(n);
-    const qmx::RdFrameResult r =
-        qmx::encode_frame_rd({}, source, rebuilt, payload, w, h, s.lambda, s.cap, kept, weights, targets);
+    const auto [r, payload, rebuilt] = code_frame({}, source, w, h, s.lambda, s.cap, kept, weights, targets);
     qmx::RdWork fresh;
-    const qmx::RdFrameResult f = qmx::encode_frame_rd({}, source, fresh_rebuilt, fresh_payload, w, h, s.lambda,
-                                                      s.cap, fresh, weights, targets);
+    const auto [f, fresh_payload, fresh_rebuilt] =
+        code_frame({}, source, w, h, s.lambda, s.cap, fresh, weights, targets);
     ASSERT_GT(r.payload_length, 0u) << what;
     ASSERT_EQ(r.payload_length, f.payload_length) << what;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(r.payload_length),
-                           fresh_payload.begin()))
-        << what;
+    EXPECT_EQ(payload, fresh_payload) << what;
     EXPECT_EQ(rebuilt, fresh_rebuilt) << what;
     EXPECT_EQ(r.squared_error, f.squared_error) << what;
   }
